Working out what a piece is from its parts is harder to follow and to change than it should be. The rule for the longest literal run is written twice. The copy in `branch` rebuilds the whole run for every byte, so a long literal rule costs work that grows with the square of its length. `group` copies the members of its contents one by one, and `repeat` mixes the cost arithmetic with its running totals. Each of these rules should be stated once, and finding literals should take linear time. Every translation, fallback and refusal must stay exactly as it is today.

The translator describes every part of an expression as a `Piece` and works out the description of a larger part from its smaller ones. That happens in four ways: in sequence, as alternatives, inside a group and under a repetition. The trouble is that the rules for doing so are written inline wherever they are needed. Some of them exist twice, and one of those duplicates is also slow.

The clearest case is the literal run. `literalRuns` walks the pieces, collects consecutive `fold` bytes, and keeps the leading run in `lead` and the longest one in `literal`. It also lets a group or repetition contribute its own `literal`. The loop in `branch` that fills `whole.literal` computes the same longest run with different code. Anyone who changes what counts as a literal has to notice both places and keep them in agreement.

The loop in `branch` also does much more copying than it needs. For each single-byte piece it evaluates `run + static_cast<char>(piece.fold)`, which builds a new string from the whole run so far. While the run is the longest seen, it then assigns that string to `whole.literal`, which copies it again. On a branch of 10,000 ordinary characters, the copies into `run` alone add up to about 50 million bytes, and the assignments to `whole.literal` add about as many. `literalRuns` appends to one string and copies it only when the run ends, so the same input costs a small multiple of 10,000 bytes.

Before keeping only one version I have to be sure that the two agree, including on ties. Both use a strict greater-than comparison, so the first run to reach the greatest length wins. A piece with `fold >= 0` is a single byte and probably never carries a `literal` of its own, because `fold` is reset whenever a repetition applies. A piece without `fold` ends the run and then offers its `literal`. `literalRuns` handles these in the same order.

Take `ab(cdef)+g`. The present loop in `branch` first holds `AB`, then replaces it with `CDEF` from the repeated group, and the final `G` is too short to matter. `literalRuns` closes the run `AB` when it reaches the group, takes `CDEF` as the longer one, and ends with the same value. For `ab(cd)e` both keep `AB`, because `CD` is no longer than it. The new code has to give these same answers.

So I will have `literalRuns` return a small struct holding the leading run and the longest run, instead of writing into a `PosixTranslation`. `branch` has no translation to hand over, and creating one merely to read a string back would be awkward. The function also has to stand above `branch`, so the helpers will go in an unnamed namespace at the start of `posix`. I prefer moving it to adding a forward declaration, because there is then only one place to read.

Once `branch` has both runs, there is no reason for `splitTop` to scan the same pieces again from index 0. For the whole expression, `branch` can put the two strings into `split_` just before it calls `splitTop`. This keeps the present order: `lead` and `literal` are set before any of the early returns in `splitTop`, so an expression without a start anchor still gets them. When `splitTop` does split the pattern, it still replaces both with the runs found after the `.*` piece, from index `k + 1`.

The two anchor checks in `branch` are one rule read in two directions. A start anchor is a problem when something before it may take text, and an end anchor is a problem when something after it may. A single template over iterators, given a pointer to the `Piece` member to test, covers both. It can return at the first hit, because `fallBack` keeps only the first reason. The start-anchor check must still come first, since an expression that fails both checks reports the start anchor today.

In `alternation`, the merges of `first` and `last` are the same five lines with a different member name. The rule is that the set stays certain only when both alternatives have one, and then it is the union of the two. A helper that takes the two optionals states that rule once. Nothing else in the alternation loop needs to move.

`group` is a maintenance trap rather than a duplicate. It builds a new `Piece` and copies the properties of `inner` one at a time. A property added to `Piece` later would be lost at every parenthesis unless somebody remembered this list, and losing a flag such as `word_test` would mean missing a fallback. Moving `inner` and then adjusting the text, the two node counts and the group range makes inheritance the default. The members that the list leaves out, `fold`, `word`, `assertion` and `any_text`, describe a single part, so the result of `alternation` probably has them at their defaults. That has to be checked, because the move carries them along.

In `repeat`, the arithmetic for `size`, `loops`, `anchors` and `chains` is interleaved with the totals `expanded_`, `loops_` and `chains_`. I want the effect of a repetition on one piece in a function of its own, with the two comments that explain the weights. `repeat` then adds the difference between the piece's costs after and before to the totals. That function has to run before `nullable` is set for a minimum of zero, because the weights depend on whether the repeated part itself may be empty.

With `(a*)+`, the group has size 2 and is nullable when the plus applies. Now `copies` is 2, so the size becomes 4 and the loop weight becomes 0 times 2 plus 2 squared, which is 4. `expanded_` and `loops_` therefore grow by 2 and 4. The new function computes the same products, and the differences come out the same. `empty_steps_` is still set, since the part is nullable and the repetition has no upper bound.

`run` also transfers the members of `split_` one by one. `split_` only ever holds the `field`, `fields`, `head`, `rest`, `lead` and `literal` members, so moving it into `out` as a whole and then setting `pattern` is equivalent. The fallback, the refusal and `empty_steps` are filled in after the try block, so the move cannot overwrite them. If reading stops with `Unsupported` before that point, `out` keeps its empty members, just as it does now.

I considered going further, for example letting a run continue through a group with a single spelling, so that `ab(cd)e` would yield a longer literal. That would change what callers receive in `literal` and `lead`, so it belongs in separate work. The tests should pin the unchanged results: `literal` and `lead` for `ab(cdef)+g` and for the tie in `ab(cd)e`, the reason given when both anchor checks fail, a word assertion inside a repeated group, and nested repetitions on either side of the limits. A long plain literal is worth including as well, checked for its value rather than its time.

@@ -13,6 +13,75 @@
 // Deciding, piece by piece, what the linear-time engine can take with the same yes/no as the C
 // library, what must keep the C library's matcher, and what no matcher can be trusted with.
 namespace posix {
+
+namespace {
+
+// Runs of pieces that are each one byte (or a letter in either case), as their folded bytes.
+struct Runs {
+  std::string lead;     // the run the pieces begin with
+  std::string longest;  // the longest one that every match of the pieces holds
+};
+
+// The runs of the pieces from `from` on.
+Runs literalRuns(const std::vector<Piece>& pieces, size_t from) {
+  Runs runs;
+  std::string run;
+  bool leading = true;
+  for (size_t i = from; i <= pieces.size(); ++i) {
+    if (i < pieces.size() && pieces[i].fold >= 0) {
+      run += static_cast<char>(pieces[i].fold);
+      continue;
+    }
+    if (leading) runs.lead = run;
+    leading = false;
+    if (run.size() > runs.longest.size()) runs.longest = run;
+    run.clear();
+    // A group or repetition of one copy at least holds its own literal in every match.
+    if (i < pieces.size() && pieces[i].literal.size() > runs.longest.size()) {
+      runs.longest = pieces[i].literal;
+    }
+  }
+  return runs;
+}
+
+// Whether, going from `it` to `end`, a piece marked by `open` is met after one that may take text.
+template <typename It>
+bool openAfterText(It it, It end, bool Piece::*open) {
+  bool consumed = false;
+  for (; it != end; ++it) {
+    if (consumed && (*it).*open) return true;
+    consumed |= it->consumes;
+  }
+  return false;
+}
+
+// Makes set the one certain for either of two alternatives: none when one of them has none.
+void widen(std::optional<ByteSet>& set, const std::optional<ByteSet>& other) {
+  if (set && other) {
+    *set |= *other;
+  } else {
+    set.reset();
+  }
+}
+
+// What repeating a piece min to max times (max below 0: no upper bound) makes of its costs in the
+// C library's compile. The piece is still described as it was before the repetition.
+void multiplyCosts(Piece& piece, long min, long max) {
+  const double copies =
+      max < 0 ? static_cast<double>(min + 1) : static_cast<double>(max > 0 ? max : 1);
+  const double size = piece.size;
+  // A loop's empty steps reach every part of what it repeats that may be skipped: its weight is
+  // the square of that part's size.
+  piece.loops = piece.loops * copies + (max < 0 && piece.nullable ? size * size : 0);
+  // "{m,n}" nests its n - m optional copies in one another; where they may match nothing, the
+  // assertions in them are joined by empty steps whose contexts the compile tracks in turn.
+  const double optional = max > min + 1 && piece.nullable ? static_cast<double>(max - min) : 0;
+  piece.chains = piece.chains * copies + piece.anchors * optional;
+  piece.size = size * copies;
+  piece.anchors *= copies;
+}
+
+}  // namespace
 
 PosixTranslation Translator::run() {
   PosixTranslation out;
@@ -29,13 +98,9 @@
     }
     if (risky > 1) refuse("several back-references to groups with repetitions");
     if (!backrefs_.empty()) fallBack("a back-reference");
+    // The members that split_ does not fill in are all set after this.
+    out = std::move(split_);
     out.pattern = whole.re;
-    out.field = std::move(split_.field);
-    out.head = std::move(split_.head);
-    out.fields = std::move(split_.fields);
-    out.rest = std::move(split_.rest);
-    out.lead = std::move(split_.lead);
-    out.literal = std::move(split_.literal);
   } catch (const Unsupported& unsupported) {
     fallBack(unsupported.reason);
     // The C library expands each repetition as it reads it, so what was read before the point
@@ -72,16 +137,8 @@
     whole.re += next.re;
     whole.absorb(next);
     whole.nullable |= next.nullable;
-    if (whole.first && next.first) {
-      *whole.first |= *next.first;
-    } else {
-      whole.first.reset();
-    }
-    if (whole.last && next.last) {
-      *whole.last |= *next.last;
-    } else {
-      whole.last.reset();
-    }
+    widen(whole.first, next.first);
+    widen(whole.last, next.last);
   }
   if (!spelled) whole.spellings.clear();
   return whole;
@@ -110,15 +167,11 @@
     whole.absorb(piece);
     whole.nullable &= piece.nullable;
   }
-  bool consumed = false;
-  for (const Piece& piece : pieces) {
-    if (piece.caret_open && consumed) fallBack("a start anchor that may follow a line end");
-    consumed |= piece.consumes;
-  }
-  consumed = false;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->dollar_open && consumed) fallBack("an end anchor that may precede a line end");
-    consumed |= it->consumes;
+  if (openAfterText(pieces.begin(), pieces.end(), &Piece::caret_open)) {
+    fallBack("a start anchor that may follow a line end");
+  }
+  if (openAfterText(pieces.rbegin(), pieces.rend(), &Piece::dollar_open)) {
+    fallBack("an end anchor that may precede a line end");
   }
   // The first and last bytes consumed, assertions being zero-width.
   for (const Piece& piece : pieces) {
@@ -131,12 +184,8 @@
     whole.last = it->last;
     break;
   }
-  std::string run;
-  for (const Piece& piece : pieces) {
-    run = piece.fold >= 0 ? run + static_cast<char>(piece.fold) : std::string();
-    const std::string& longer = piece.literal.size() > run.size() ? piece.literal : run;
-    if (longer.size() > whole.literal.size()) whole.literal = longer;
-  }
+  Runs runs = literalRuns(pieces, 0);
+  whole.literal = runs.longest;
   if (!pieces.empty() &&
       std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.fold >= 0; })) {
     std::string bytes, pairs;
@@ -146,43 +195,20 @@
     }
     whole.spellings.emplace_back(std::move(bytes), std::move(pairs));
   }
-  if (depth == 0 && pos_ == s_.size()) splitTop(pieces);
+  if (depth == 0 && pos_ == s_.size()) {
+    // Those of the whole pattern; splitTop replaces them with those of the rest when it splits.
+    split_.lead = std::move(runs.lead);
+    split_.literal = std::move(runs.longest);
+    splitTop(pieces);
+  }
   return whole;
 }
-
-namespace {
-
-// The bytes of the pieces from `from` on that are each one byte (or a letter in either case): the
-// leading run into lead, the longest run into literal.
-void literalRuns(const std::vector<Piece>& pieces, size_t from, PosixTranslation& into) {
-  std::string run;
-  into.lead.clear();
-  into.literal.clear();
-  bool leading = true;
-  for (size_t i = from; i <= pieces.size(); ++i) {
-    if (i < pieces.size() && pieces[i].fold >= 0) {
-      run += static_cast<char>(pieces[i].fold);
-      continue;
-    }
-    if (leading) into.lead = run;
-    leading = false;
-    if (run.size() > into.literal.size()) into.literal = run;
-    run.clear();
-    // A group or repetition of one copy at least holds its own literal in every match.
-    if (i < pieces.size() && pieces[i].literal.size() > into.literal.size()) {
-      into.literal = pieces[i].literal;
-    }
-  }
-}
-
-}  // namespace
 
 // The field and split of the whole expression, when it is this one branch: the field name and
 // colon right after a start anchor; and "^Subject:.*rest" matches where "rest" matches anywhere
 // after "Subject:", unless something in rest looks at the byte before it (the split would hide
 // that byte).
 void Translator::splitTop(const std::vector<Piece>& pieces) {
-  literalRuns(pieces, 0, split_);
   if (pieces.empty() || !pieces[0].assertion || pieces[0].re != "\\A") return;
   // One of several names first ("^(Subject|From|To):"): each names its own field, as long as
   // none holds the colon itself and no two are the same field.
@@ -228,7 +254,9 @@
   }
   if (head.empty()) return;
   split_.rest = std::move(rest);
-  literalRuns(pieces, k + 1, split_);
+  Runs runs = literalRuns(pieces, k + 1);
+  split_.lead = std::move(runs.lead);
+  split_.literal = std::move(runs.longest);
 }
 
 // "\<" is a word boundary before a word byte, "\>" one after a word byte: exact when the next
@@ -357,27 +385,13 @@
   pos_ = close.end;
   open_.pop_back();
   groups_[id].closed = true;
-  Piece piece;
-  piece.re = "(?:" + inner.re + ")";
-  piece.size = inner.size + 1;
-  piece.written = inner.written + 1;
-  piece.first = inner.first;
-  piece.last = inner.last;
-  piece.has_backref = inner.has_backref;
-  piece.consumes = inner.consumes;
-  piece.nullable = inner.nullable;
-  piece.loops = inner.loops;
-  piece.anchors = inner.anchors;
-  piece.chains = inner.chains;
-  piece.caret_open = inner.caret_open;
-  piece.text_anchor = inner.text_anchor;
-  piece.word_test = inner.word_test;
-  piece.context = inner.context;
-  piece.dollar_open = inner.dollar_open;
+  // A group is all that its contents are, with one node more.
+  Piece piece = std::move(inner);
+  piece.re = "(?:" + piece.re + ")";
+  piece.size += 1;
+  piece.written += 1;
   piece.group_lo = id;
   piece.group_hi = static_cast<int>(groups_.size());
-  piece.spellings = std::move(inner.spellings);
-  piece.literal = std::move(inner.literal);
   return piece;
 }
 
@@ -444,26 +458,14 @@
   }
   re += '}';
   piece.re = std::move(re);
+  if ((piece.anchors > 0 || piece.nullable) && (max < 0 || max > 1)) empty_steps_ = true;
   // What the C library's compile costs, counted as it reads (the counts of the whole expression
   // are the sums of these steps, kept also when reading stops at an error further on).
-  const double copies =
-      max < 0 ? static_cast<double>(min + 1) : static_cast<double>(max > 0 ? max : 1);
-  const double size = piece.size, anchors = piece.anchors;
-  // A loop's empty steps reach every part of what it repeats that may be skipped: its weight is
-  // the square of that part's size.
-  const double loops = piece.loops * copies + (max < 0 && piece.nullable ? size * size : 0);
-  // "{m,n}" nests its n - m optional copies in one another; where they may match nothing, the
-  // assertions in them are joined by empty steps whose contexts the compile tracks in turn.
-  const double optional = max > min + 1 && piece.nullable ? static_cast<double>(max - min) : 0;
-  const double chains = piece.chains * copies + anchors * optional;
-  if ((anchors > 0 || piece.nullable) && (max < 0 || max > 1)) empty_steps_ = true;
-  expanded_ += size * copies - size;
-  loops_ += loops - piece.loops;
-  chains_ += chains - piece.chains;
-  piece.size = size * copies;
-  piece.anchors = anchors * copies;
-  piece.loops = loops;
-  piece.chains = chains;
+  const double size = piece.size, loops = piece.loops, chains = piece.chains;
+  multiplyCosts(piece, min, max);
+  expanded_ += piece.size - size;
+  loops_ += piece.loops - loops;
+  chains_ += piece.chains - chains;
   if (min == 0) piece.nullable = true;
   if (min == 0) piece.first = piece.last = std::nullopt;
 }
